The half-way kill test in the job rows tests covers one interruption: a job is killed once during its crawl, and the next start finishes it. A job that was itself resumed from checkpoints and is then killed again is not covered, although users can lose a long crawl that way more than once. Please cover a crawl killed in two successive processes before a third start completes it, with no page duplicated or missing. The half-way tests should also pin that checkpointed pages keep their positions across restarts and in the stored crawl. The single-kill case must stay.

The present test forks once. The child runs run_job_until_killed, which always calls start_crawl_job on the ring site, and it kills itself when the job's urlCount reaches the limit it is given, which is the literal 150. The parent then reads the checkpoint positions, restores the job in its own process and waits for the finished event. So the only restored job this test ever sees is one that is allowed to run to its end.

That leaves a state untested. After a restart, the job's first rows come from the file and the later ones are made by the new process, so the next checkpoint has to continue at the position where the file stops. If the new process counted from the wrong place, the damage would be in the checkpoints that it writes itself. Only another kill followed by another restart depends on those checkpoints to rebuild the crawl.

The assertions on the checkpoints are also narrower than they look. The loop over held checks that position i holds the number i, so it proves that the positions have no gaps. It says nothing about which page sits at each position. At the end, the URLs are compared as a multiset and as a set, and both forget the order. A restart that moved pages to other positions would pass as long as every page appeared once.

I want both tests to share one body, because the ring site, the wait for the child and the final checks are the same for one kill and for two. The body becomes expect_every_page_stored_once_after, which takes the row counts at which successive processes are killed. The existing test passes {150} and keeps its name, and the new one passes {150, 250}. Copying the whole test for the second case would leave two long bodies that have to be kept in step.

The child needs to know which kind of process it is. The first one must start the job and the second must bring it back with restore_crawl_jobs, the call the parent already uses for its own restart. I let the site carry that meaning: run_job_until_killed takes start as a const char*, and a null pointer means that the file already holds the job. The parent sets LARKSPAN_KILLED_JOB_SITE only for the first child, so std::getenv gives null in the second one.

Calling start_crawl_job in the second child as well would not test a restart. A fresh process has no job in memory, so it would probably begin a new crawl under a new id instead of continuing from the checkpoints. Using restore_crawl_jobs there also means that the options come from the stored job, as they do at a real start. The local options object matters only when the job is started.

The kill limit can no longer be a literal in the test body, since it differs between the two children. It travels as LARKSPAN_KILLED_JOB_ROWS next to the database path, and the child reads it with std::strtoull. The parent sets these variables after the fork, so they exist only in the child and cannot leak into the second round or into other tests. Both the path and the limit are set for every child, so the limit is there whenever the path is.

The filter given to execl names one test literally today. With a shared body, each child has to run the test that forked it, because otherwise the new test would run the old one in its children. I build the filter from the current test's suite and name, and I do this before the fork. A later rename of either test then cannot silently point the child at a filter that matches nothing.

For the positions, I read the checkpointed URLs with read_checkpointed_urls, which answers them in position order and fails when a row is missing. After each kill, the list must begin with the list kept from the kill before. After the final store, the URLs read from crawl_rows in position order must begin with the last kept list. The set and multiset checks stay as they are, because they still cover pages that never reached a checkpoint.

As an example, suppose the first child dies with 140 rows checkpointed, at positions 0 to 139. Today the parent verifies those positions, finishes the job and checks that the URLs are complete and unique. If the restored job had swapped the pages at positions 5 and 6 in the stored crawl, the test would still pass. With the new comparison it fails, and the message names position 5.

With the limits 150 and 250, the second child begins from those 140 rows and goes on until urlCount reaches 250. Suppose it leaves 240 rows checkpointed. The parent requires positions 0 to 239 without a gap, and the first 140 URLs have to equal the 140 kept before. The parent then restores the job once more, and the stored crawl must start with those 240 URLs. The present code never reaches a second round.

The exact number of checkpoints at a kill is not fixed. They are written on a thread of their own, so the count can lag behind urlCount, and the poll sleeps for a millisecond between reads. I therefore do not assert 140, 240 or any other count. I only require that the list is not empty, that it is smaller than the site and that it is no shorter than the one before it. Requiring strict growth would tie the test to the speed of the disk.

The second limit has to leave room before the crawl ends, because a finished job hands its checkpoints over to the stored crawl and the parent would then find none. The ring has 400 pages, so a limit of 250 leaves about 150 pages still to be crawled when the second child dies. It also lies far enough above 150 that the restored process has to make rows of its own before it is killed. A limit close to either end would weaken one of those two properties.

Failures should stay easy to place. The child still exits with code 2 when the job cannot be started or restored, and the parent still prints the wait status when the child did not die by SIGKILL. The fatal assertions in the shared body return from it, and each test does nothing after the call, so a failed round cannot run on into later checks. A missing nginx still skips, because the skip also returns from the body. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/http/fixture_site.h"
 #include "fixtures/http/nginx_site.h"
@@ -237,14 +238,17 @@
 
 constexpr int kRingPages = 400;
 
-// The killed process: starts the job on the given file and site, and kills itself with SIGKILL
-// once the job has published `after` rows, in the middle of a batch as like as not.
-[[noreturn]] void run_job_until_killed(const std::string& db_path, const std::string& start, uint64_t after) {
+// A killed process: starts the job on the given file and site, or, with no site, restores the job
+// an earlier killed process left in the file. It kills itself with SIGKILL once the job has
+// published `after` rows, in the middle of a batch as like as not.
+[[noreturn]] void run_job_until_killed(const std::string& db_path, const char* start, uint64_t after) {
     **LOCAL_DB_PATH().lock() = db_path;
     WaitingHost host(std::filesystem::path(db_path).parent_path());
     CrawlOptions options;
     options.concurrency = 4;
-    if (!start_crawl_job(host, "p", start, 0, options).ok()) std::_Exit(2);
+    const bool begun = start ? start_crawl_job(host, "p", start, 0, options).ok()
+                             : restore_crawl_jobs(host, db_path).ok();
+    if (!begun) std::_Exit(2);
     for (;;) {
         auto job = get_crawl_job("p");
         if (job.ok() && *job && (*job)->urlCount >= after) ::kill(::getpid(), SIGKILL);
@@ -252,11 +256,14 @@
     }
 }
 
-// A job killed with SIGKILL half-way resumes at the next start from its checkpoints: every page of
-// the site is stored once, none twice, none missing.
-TEST(JobRows, AJobKilledHalfWayResumesWithNoDuplicateAndNoGap) {
+// One job over a ring of pages, killed in one process after another, each once the job has
+// published the next count of `kills`; this process then restores it and lets it end. Every page
+// of the site is stored once, and a checkpointed page keeps its position through every restart.
+// The killed processes run the calling test again and end in here.
+void expect_every_page_stored_once_after(const std::vector<uint64_t>& kills) {
     if (const char* db_path = std::getenv("LARKSPAN_KILLED_JOB_DB"))
-        run_job_until_killed(db_path, std::getenv("LARKSPAN_KILLED_JOB_SITE"), 150);
+        run_job_until_killed(db_path, std::getenv("LARKSPAN_KILLED_JOB_SITE"),
+                             std::strtoull(std::getenv("LARKSPAN_KILLED_JOB_ROWS"), nullptr, 10));
     if (!lk::testing::NginxSite::available(false)) GTEST_SKIP() << "nginx is not installed";
     PrivateOutbound allow;
     lk::testing::NginxSite site;
@@ -273,22 +280,37 @@
     }
     testing::JobsDb db;
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("LARKSPAN_KILLED_JOB_DB", db.path().c_str(), 1);
-        ::setenv("LARKSPAN_KILLED_JOB_SITE", site.url("/").c_str(), 1);
-        ::execl("/proc/self/exe", "job_rows_test", "--gtest_filter=JobRows.AJobKilledHalfWayResumesWithNoDuplicateAndNoGap",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::vector<int64_t> held = db.positions(db.job_column("p", "job_id"));
-    ASSERT_FALSE(held.empty());
-    ASSERT_LT(held.size(), want.size());
-    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], static_cast<int64_t>(i));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> kept;  // the URLs checkpointed at the last kill, in position order
+    for (const uint64_t after : kills) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::setenv("LARKSPAN_KILLED_JOB_DB", db.path().c_str(), 1);
+            ::setenv("LARKSPAN_KILLED_JOB_ROWS", std::to_string(after).c_str(), 1);
+            // Only the first process starts the job; the later ones find it in the file.
+            if (kept.empty()) ::setenv("LARKSPAN_KILLED_JOB_SITE", site.url("/").c_str(), 1);
+            ::execl("/proc/self/exe", "job_rows_test", filter.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string job_id = db.job_column("p", "job_id");
+        const std::vector<int64_t> held = db.positions(job_id);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), want.size());
+        for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], static_cast<int64_t>(i));
+
+        std::vector<std::string> checkpointed;
+        const Status answer = read_checkpointed_urls(job_id, 0, held.size(), checkpointed);
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        // A restored job goes on after the checkpoints it found and leaves those in their places.
+        ASSERT_GE(checkpointed.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(checkpointed[i], kept[i]) << "position " << i;
+        kept = std::move(checkpointed);
+    }
 
     WaitingHost host(db.dir());
     ASSERT_TRUE(restore_crawl_jobs(host, db.path()).ok());
@@ -302,9 +324,23 @@
     std::multiset<std::string> stored(urls->begin(), urls->end());
     for (const std::string& url : stored) EXPECT_EQ(stored.count(url), 1u) << url;
     EXPECT_EQ(std::set<std::string>(urls->begin(), urls->end()), want);
+    ASSERT_GE(urls->size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ((*urls)[i], kept[i]) << "position " << i;
     // The store took the checkpoints over: a stored crawl keeps no second copy of its rows.
     EXPECT_TRUE(db.positions(db.job_column("p", "job_id")).empty());
 }
 
+// A job killed with SIGKILL half-way resumes at the next start from its checkpoints: every page of
+// the site is stored once, none twice, none missing.
+TEST(JobRows, AJobKilledHalfWayResumesWithNoDuplicateAndNoGap) {
+    expect_every_page_stored_once_after({150});
+}
+
+// The same when the resumed job is killed too: the second restart continues from checkpoints that
+// two processes wrote, one after the other.
+TEST(JobRows, AJobKilledAgainAfterItsRestartResumesWithNoDuplicateAndNoGap) {
+    expect_every_page_stored_once_after({150, 250});
+}
+
 }  // namespace
 }  // namespace lk::crawler
